The window fuzz test promises that after every action the fields show the stored values, but it compares only a field's text. It never looks at what the field shows, which can still be the user's typed text when the value was raised to a lower limit. The test also never ends the editing of a field, even when a button is clicked next. Make the simulated user leave a field as a real one would, and check what the grid, Additional panel and bit range fields show. Existing checks and the meaning of existing inputs must stay.

The comment at the top of the test says that after every action the fields show the table's values as stored. The check behind that sentence compares `text()` of each `Text1` box with `numberText(shown)`. A `TextBox` has two texts, however: `text()` is the value it holds, and `shownText()` is what the user sees. The header says that when a change raises the text to a greater value, the field goes on showing what was typed until `finishEditing()` runs.

So the present check looks at the wrong one of the two. It proves that the fields hold the program, not that they show it. `act` adds a second fault: it goes straight from typing to the next action, and neither the typing helper nor the button lines end the editing. A real user who clicks a button has left the field, so the window is driven through states that a real session would not normally reach.

Take a box for which `zeroIsOne` is true and which holds 6, and type 0 into it while edits count. The change event stores 1, so `text()` is "1", and `shownText()` is "0" because 1 is greater than the typed 0. The present check in `type` compares "1" with "1" and passes. If `Command7.click()` is the next action, the box still shows "0" and nothing in the test notices.

With the new behaviour the same typing remembers the box as the one being edited and accepts "0" on display, because that is the typed text. The click on `Command7` first leaves the box. Leaving calls `finishEditing()` and then requires both `text()` and `shownText()` to be the "1" that was held before. If the window kept the stale "0" at that point, the run would stop.

A negative number is the other typical case. Typing -4 into a box with a `high` of 255 gives 0 after the clamp, which is greater than what was typed, so the box probably goes on showing "-4". The present lines see only "0". The new ones accept either text while the box is being edited, and only "0" once it has been left.

The simplest alternative is to replace `text()` with `shownText()` in `checkFields`. That would be wrong, because a box in the middle of an edit may legitimately show the typed text, and the fuzzer would report the intended behaviour as broken. Calling `finishEditing()` right after each typing would avoid that, but then the test would never hold a typed text across a second keystroke or across time passing. I therefore track the box being edited and make an exception for that box alone.

The rule for leaving follows from what a user does. Typing again into the same box continues the edit, and typing into a different box leaves the first one. Time passing leaves nothing, because a timer tick does not move the user out of a field. Every other action leaves the box before it acts. This also holds when the action finds its panel hidden and then does nothing more, which is harmless because ending an edit is always open to the user.

`Text6` and `Text7` currently receive their typing directly, without passing through `type`, because no stored range is checked for them. They can hold back a typed text like any other box, so they need the same tracking. I move the shared part into one helper that `type` also uses, and leave the range check in `type`. The two range boxes gain the display checks without any assumption about which limits the window applies to them.

That helper also sees the case where `box.type(t)` returns false. Today this is a silent return. The header describes it as a refusal of a text that is too long, so neither the held nor the shown text should move, and I check both. Typing the text that the box already holds still returns early, as it does now. I add no display check at that moment, since the box is checked when it is left anyway.

`checkFields` keeps its comparison of `text()` with the table, because that must hold even in the middle of an edit. Beside it, each `Text1` box, each `Text5` box and both range boxes must show their own text unless they are the one being edited. I do not compare `Text5` with table cells, because which cell belongs to which box should be confirmed in the form's own code first, and that is a separate question.

An input can end right after a keystroke, with the edit still open. Without a last step, that final box would never be checked for what it shows. So after the loop the test leaves the box, checks the fields again, and requires the table to equal the cells taken after the last action. Ending an edit only changes what is displayed, so no program may change there.

The decoding of inputs must not move, because saved inputs would otherwise stand for different sessions. The action is still one byte modulo 13, and each text is read at the same point as before, so I add no action of its own for leaving a field. The input worth keeping in a corpus is a 0 typed into the box that stores 1 instead, followed by a button click, and the same input cut off before the click.

@@ -1,10 +1,12 @@
 // Corvel's window under a user's random actions: typing into the grid and
 // the Additional panel, choosing programs, both panels, the mode-7 bit list
-// and its range, the option buttons, and time passing. After every action
-// the fields show the table's values as stored; nothing but the selected
-// program has changed (besides the show-wide Additional values while their
-// panel is open, and the on-line row); and a typed value is stored within
-// its field's range.
+// and its range, the option buttons, and time passing. The user leaves the
+// field typed into before doing anything but typing on or waiting. After
+// every action the fields hold the table's values as stored and show them,
+// but for the field being edited, which may go on showing what was typed;
+// nothing but the selected program has changed (besides the show-wide
+// Additional values while their panel is open, and the on-line row); and a
+// typed value is stored within its field's range.
 #include "absent_port.h"
 #include "base/number.h"
 #include "corvel/form.h"
@@ -30,6 +32,7 @@
     ui::ManualClock clock;
     test::AbsentPort port;
     corvel::Form1 form;
+    ui::TextBox* edited = nullptr;  // the field typed into and not yet left
 
     explicit Window(const std::filesystem::path& dir) : form({dir, clock, port, {}}) {
         form.load();
@@ -41,6 +44,10 @@
         corvel::Form1& f = form;
         const bool bitPanel = f.Frame4.visible();
         const int action = in.byte() % 13;
+        // Typing may go on in the same field, and time may pass over it;
+        // every other action leaves it first.
+        const bool typing = action < 2 || action == 6 || action == 7;
+        if (!typing && action != 12) leave();
         const bool editable = f.EditReady == 1;
         if (action == 0) {
             const int i = in.byte() % 18;
@@ -53,8 +60,8 @@
         if (action == 3) f.Combo2.pick(in.byte() % 30);
         if (action == 4) f.Command7.click();
         if (action == 5 && f.Command8.visible()) f.Command8.click();
-        if (action == 6 && bitPanel) f.Text7.type(text(in));
-        if (action == 7 && bitPanel) f.Text6.type(text(in));
+        if (action == 6 && bitPanel) enter(f.Text7, text(in));
+        if (action == 7 && bitPanel) enter(f.Text6, text(in));
         if (action == 8 && bitPanel) f.Check2.click();
         if (action == 9 && bitPanel) f.Command9.click();
         if (action == 10 && bitPanel) f.List2.click(in.byte() % 64);
@@ -62,12 +69,40 @@
         if (action == 12) f.timers.advance(clock, 10 * in.byte());
     }
 
+    // The user leaves the field typed into, if any: it shows its text, which
+    // stays as it was.
+    void leave() {
+        if (edited == nullptr) return;
+        const std::string held = edited->text();
+        edited->finishEditing();
+        fuzz::check(edited->text() == held && edited->shownText() == held,
+                    "a field left shows the text it held");
+        edited = nullptr;
+    }
+
+    // The user types into a field, leaving any other one first. True when
+    // the field took the text and it was not the one already held.
+    bool enter(ui::TextBox& box, const std::string& typed) {
+        if (edited != &box) leave();
+        edited = &box;
+        const std::string held = box.text();
+        const std::string shown = box.shownText();
+        if (!box.type(typed)) {
+            fuzz::check(box.text() == held && box.shownText() == shown,
+                        "a refused text leaves the field as it was");
+            return false;
+        }
+        if (typed == held) return false;
+        fuzz::check(box.shownText() == box.text() || box.shownText() == typed,
+                    "a field being edited shows its text or the typed one");
+        return true;
+    }
+
     // A changed text is stored as the number rule reads it, within the
-    // field's range (WorkNumber 0 as 1), and shown as stored.
-    static void type(fuzz::Input& in, ui::TextBox& box, int high, bool zeroIsOne, bool edits) {
+    // field's range (WorkNumber 0 as 1), and held by the field as stored.
+    void type(fuzz::Input& in, ui::TextBox& box, int high, bool zeroIsOne, bool edits) {
         const std::string t = text(in);
-        const bool changed = t != box.text();
-        if (!box.type(t) || !changed || !edits) return;
+        if (!enter(box, t) || !edits) return;
         const int v = base::clampRound(base::numberValue(t), 0, high);
         fuzz::check(box.text() == numberText(zeroIsOne && v == 0 ? 1 : v),
                     "a typed value is stored in range");
@@ -78,9 +113,19 @@
         const auto at = [&](int c) { return f.ProgramTable.at(f.selectedRow(), c); };
         for (int i = 0; i < 18; ++i) {
             const int shown = i == 0 ? at(0) : i < 3 ? at(2 * i - 1) + 256 * at(2 * i) : at(i + 2);
-            fuzz::check(f.Text1[static_cast<size_t>(i)].text() == numberText(shown),
-                        "the fields show the program");
+            const ui::TextBox& box = f.Text1[static_cast<size_t>(i)];
+            fuzz::check(box.text() == numberText(shown), "the fields hold the program");
+            checkShown(box);
         }
+        for (const ui::TextBox& box : f.Text5) checkShown(box);
+        checkShown(f.Text7);
+        checkShown(f.Text6);
+    }
+
+    // Only the field being edited may show another text than the one it holds.
+    void checkShown(const ui::TextBox& box) const {
+        fuzz::check(&box == edited || box.shownText() == box.text(),
+                    "a field not being edited shows its text");
     }
 
     // Checks what the action changed in the table, and gives the table now.
@@ -110,5 +155,10 @@
         window.checkFields();
         table = window.checkChanges(table, additionalOpen);
     }
+    // The input may end in the middle of an edit: that field is left too.
+    window.leave();
+    window.checkFields();
+    fuzz::check(fuzz::cells(window.form.ProgramTable, 0, 125, 33) == table,
+                "leaving a field changes no program");
     return 0;
 }
